The tests for nested messages set the "message showing" mark by hand with CMessageShowing and then make a second request. Nothing checks a second request made while a real message box, or the device error dialog, is open. If a message function or the dialog stopped setting the mark, messages could stack in front of the user and those nesting tests would still pass. Please cover requests made from inside a box opened by each kind of message and from inside the device error dialog. Also check that messages show normally again afterwards.

The rule under test is that messages never stack: a request made while another message shows is answered at once and opens nothing. NestedMessageTest checks one half of that rule. It constructs a CMessageShowing called open, which its comment describes as standing for a message already on the screen, and then makes one request.

That object is the weak point. Because the test sets the mark itself, it shows only that the message functions read the mark. It says nothing about whether a function sets the mark before its own box opens, or whether the error path sets it around dialog 120. Those are separate pieces of behaviour, and in the running program they are the ones that matter, since no user ever constructs a CMessageShowing by hand.

Suppose InformationMessageBox lost its mark. In NestedMessageTest the mark comes from open, so a nested InformationMessageBox still answers 1 and a nested question still answers IDNO, and the test stays green. In the program, a question asked while that information box is open would put a second box on top of it. I want a test in which the first message is real, so that this fault has somewhere to show.

The host offers the two hooks I need. host::watchMessageBoxes calls a function for each plain box while it is shown, before its button is pressed, and host::scriptDialog runs a function in the modal loop of a dialog. Both put test code at the moment when a user is looking at the message. I prefer them to adding more uses of CMessageShowing, because any test built on a mark it sets itself has the same blind spot.

The checks inside the open message are the same for a box and for the dialog, so they belong in one function, expectRequestsRefused. It first expects MessageShowing() to be true. Then it makes each request in kNested, compares the answer with that row, and checks the mark again after each one. The second check matters because a refused request must not clear the mark that belongs to the outer message.

The function also reads the log before and after the nested requests and expects the same lines. An absolute check for an empty log is not safe here, because the outer message may write its own entry, and I do not want the test to depend on whether that happens before or after the box opens. Comparing the two readings avoids the question. Both callers set the trace flags to 3, so any trace line from a refused request would appear in the second reading.

For the boxes, I add a second test to MessageBoxKindTest, which already runs once per row of kBoxes. No new fixture or instantiation is needed, and each kind of message takes its turn as the outer one. I do not combine every outer row with every nested row as separate test cases. The loop inside the box covers the same pairs, and SCOPED_TRACE names the nested kind when one fails.

The watcher needs some care. If a nested request wrongly opened a box, the host would call the watcher again, which would make the same requests again, without end. Counting the visits and making the requests only on the first one turns that into an ordinary failure. The count also has to be exactly 1 at the end, which proves that the watcher ran at all. Without that, a watcher that was never called would leave the test passing with nothing checked.

The owner is another detail. request passes kOwner, and kOwner is an invented handle. A watched box is handed to the watcher as a window, and creating a window with an owner that does not exist is refused by the platform, so the stand-in box probably should not be given such a handle while it is watched. I therefore let request take an owner that defaults to kOwner, and the new box test passes nullptr. The calls that give no owner keep passing the handle they pass today.

Here is a concrete run with a question whose answer is IDYES. The test queues IDYES twice. The outer question opens, and inside it the nested question and warning give IDNO while the two information requests and the error give 1. The outer call then returns IDYES, one box is recorded, and one answer is still queued. If the outer function did not set the mark, the first MessageShowing() in the helper would already fail, and the nested question would open a box and probably use up the second answer.

The leftover answer has a second use. After the watcher is switched off, the test makes the same request again and expects the same answer, two recorded boxes and an empty queue. This shows that the mark was really taken back, in terms of what a user would notice: the next message appears. Both queued answers are the row's own answer, so the host is never asked to press a button that the box does not have.

The device error dialog needs its own test, because ErrorMessageBox shows dialog 120 instead of a plain box when the message has a guide page and the guide path can be read. With message 60202 and the path set to kGuideFile, the script runs inside the dialog, makes the nested requests with the same id and then clicks OK. Using that id matters: the nested error is itself due for the dialog, so if it were let through, a second dialog would be recorded and not a box. The outer call returns IDOK, which is also 1, so the return value alone could not tell the two situations apart. That is why I check that one dialog and no box were recorded. An ordinary question afterwards must then open and take the queued IDYES. The guide itself is not installed, because the dialog is due as soon as the path reads and nobody presses Show Me How here.

NestedMessageTest stays as it is in substance. It still has value, because it shows the reading half in isolation and checks that the log and the list of boxes are completely empty, which cannot be asked once a real message has been shown. Its only change is that it gets its request from nestedRequest, the same function the helper uses, so the nested request is described in one place. With id 60401 it yields the same fields as before.

I leave ShowMeHow out of this. Its failure box is owned by the dialog, so presumably it has to appear while the mark is set, and that is a different rule from the one pinned down here. The header comment gains a few words so that it also mentions nesting inside an open box or dialog. Everything else is additional checking, and the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // tests/twain/message_box_test.cpp - the four message functions, their nesting,
-// and the record, text and Show Me How action of the device error dialog
+// also inside an open box or dialog, and the record, text and Show Me How action of the
+// device error dialog
 
 #include "support/twain_session.h"
 
@@ -94,13 +95,14 @@
 // Picks the message function for the kind and passes on what that one takes: an id or a text, and
 // the buttons for a question only. The -1 after the switch is no button, so a kind without a
 // branch would fail the test.
-int request(const BoxCase& c, CDataSource& ds) {
+// The owner is the invented kOwner unless the test gives another.
+int request(const BoxCase& c, CDataSource& ds, HWND owner = kOwner) {
   switch (c.kind) {
-    case Kind::Question: return QuestionMessageBox(kOwner, c.id, &ds, c.buttons);
-    case Kind::Information: return InformationMessageBox(kOwner, c.text, &ds);
-    case Kind::InformationById: return InformationMessageBoxById(kOwner, c.id, &ds);
-    case Kind::Warning: return WarningMessageBox(kOwner, c.text, &ds);
-    case Kind::Error: return ErrorMessageBox(kOwner, c.id, &ds);
+    case Kind::Question: return QuestionMessageBox(owner, c.id, &ds, c.buttons);
+    case Kind::Information: return InformationMessageBox(owner, c.text, &ds);
+    case Kind::InformationById: return InformationMessageBoxById(owner, c.id, &ds);
+    case Kind::Warning: return WarningMessageBox(owner, c.text, &ds);
+    case Kind::Error: return ErrorMessageBox(owner, c.id, &ds);
   }
   return -1;
 }
@@ -151,6 +153,26 @@
     {"Error", Kind::Error, 1},
 };
 
+// A request made while another message shows. No box opens for it, so its style, answer and log
+// name are not used.
+BoxCase nestedRequest(Kind kind, int id) {
+  return {"", kind, id, u"text", MB_YESNO, 0, IDYES, ""};
+}
+
+// Called from inside an open message. Makes each request of kNested and checks that it is answered
+// at once, writes nothing to the log and leaves the mark of the open message in place.
+void expectRequestsRefused(CDataSource& ds, int id) {
+  EXPECT_TRUE(MessageShowing());
+  // The open message may have written its own entry already, so the log is compared with itself.
+  const auto log = twaintest::logLines();
+  for (const auto& nested : kNested) {
+    SCOPED_TRACE(nested.name);
+    EXPECT_EQ(request(nestedRequest(nested.kind, id), ds), nested.answer);
+    EXPECT_TRUE(MessageShowing());
+  }
+  EXPECT_EQ(twaintest::logLines(), log);
+}
+
 class NestedMessageTest : public MessageBoxTest,
                           public ::testing::WithParamInterface<NestedCase> {};
 
@@ -159,7 +181,7 @@
   // Tracing is switched on fully, so that the missing log lines and output below come from the
   // nesting and not from silence.
   SetTraceFlags(3);
-  BoxCase c{"", GetParam().kind, 60401, u"text", MB_YESNO, 0, IDYES, ""};
+  BoxCase c = nestedRequest(GetParam().kind, 60401);
   {
     // Stands for a message already on the screen; the mark lasts until the end of this block.
     CMessageShowing open;
@@ -175,6 +197,35 @@
   EXPECT_EQ(host::pendingMessageBoxAnswers(), 1u);
   EXPECT_TRUE(twaintest::logLines().empty());
   EXPECT_EQ(host::toUtf8(host::debugOutput()).find("MessageBox"), std::string::npos);
+}
+
+// Nesting with a real box in place of the mark set by hand: each message function has to set the
+// mark itself before its box opens, and to take it back afterwards.
+TEST_P(MessageBoxKindTest, RefusesOtherRequestsWhileItsBoxIsOpen) {
+  const BoxCase& c = GetParam();
+  ASSERT_TRUE(attach());
+  SetTraceFlags(3);
+  // The first answer is for the box, the second stays queued unless a nested box opens.
+  host::queueMessageBoxAnswer(c.answer);
+  host::queueMessageBoxAnswer(c.answer);
+  int visits = 0;
+  host::watchMessageBoxes([&](HWND) {
+    // A nested box would come back here, so only the first visit makes requests. A broken mark
+    // then fails the test instead of recursing without end.
+    if (++visits == 1) expectRequestsRefused(ds(), 60401);
+  });
+  // The watched box is a window, so it gets no owner rather than one that does not exist.
+  EXPECT_EQ(request(c, ds(), nullptr), c.answer);
+  host::watchMessageBoxes(nullptr);
+  EXPECT_EQ(visits, 1);
+  EXPECT_FALSE(MessageShowing());
+  EXPECT_EQ(host::messageBoxes().size(), 1u);
+  EXPECT_EQ(host::pendingMessageBoxAnswers(), 1u);
+
+  // With the box closed the same request shows again and takes the second answer.
+  EXPECT_EQ(request(c, ds(), nullptr), c.answer);
+  EXPECT_EQ(host::messageBoxes().size(), 2u);
+  EXPECT_EQ(host::pendingMessageBoxAnswers(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, MessageBoxKindTest, ::testing::ValuesIn(kBoxes),
@@ -254,6 +305,30 @@
   EXPECT_TRUE(host::messageBoxes().empty());
 }
 
+TEST_P(DeviceErrorDialogTest, RefusesOtherRequestsWhileTheDialogIsOpen) {
+  const GuideCase& c = GetParam();
+  setGuidePath(twaintest::kGuideFile);
+  ASSERT_TRUE(attach());
+  SetTraceFlags(3);
+  host::queueMessageBoxAnswer(IDYES);
+  int visits = 0;
+  host::scriptDialog(u"#120", [&](HWND d) {
+    ++visits;
+    // The nested error has a guide page too, so let through it would open a second dialog.
+    expectRequestsRefused(ds(), c.messageId);
+    host::click(GetDlgItem(d, IDOK));
+  });
+  EXPECT_EQ(ErrorMessageBox(kOwner, c.messageId, &ds()), IDOK);
+  EXPECT_EQ(visits, 1);
+  EXPECT_FALSE(MessageShowing());
+  EXPECT_EQ(host::dialogs().size(), 1u);
+  EXPECT_TRUE(host::messageBoxes().empty());
+
+  // With the dialog closed a question shows again and takes the answer that is still queued.
+  EXPECT_EQ(QuestionMessageBox(kOwner, 60111, &ds(), MB_YESNO), IDYES);
+  EXPECT_EQ(host::messageBoxes().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Messages, DeviceErrorDialogTest, ::testing::ValuesIn(kGuides),
                          [](const auto& i) { return std::string(i.param.name); });
 
